When a second shake begins on an object that is still shaking, it takes the displaced position or scale of that moment as its resting value. The object then ends up off its place once both shakes are over, and repeated hits can make it creep further away. A shake that begins in the middle of another shake of the same property should settle on the value the earlier one is shaking around. Position and scale shakes must stay independent. If the earlier shake was killed, or something else has moved the object since, the new shake should still start from the present value.

All the shake methods go through `shake`, which builds a getter and a setter for either the local position or the local scale and hands them to a `ShakeTween`. The getter returns whatever the transform holds when it is called. The public header promises that a shake moves around the value at its start and ends exactly on it, so whatever the getter returns at that moment becomes the final value of the property.

That works for a lone shake, because the object is at rest when the shake begins. It goes wrong when another shake of the same property is already under way, since the transform then holds the rest value plus a random offset. The getter cannot tell the two apart, so the second shake treats the offset as part of the resting place and returns the object to it.

Take an object at local x = 0 with a one-second position shake running. Halfway through, the object happens to stand at x = 0.3, and a second one-second shake begins. Under the present lines the getter returns 0.3. The first shake ends on 0, but the second is still writing around 0.3 and finishes there, so the object stays 0.3 off for good. With the new lines the second getter returns 0, and both shakes end on 0.

What is missing is knowledge that passes from one shake to the next. Each shake needs to leave a small record of the value it shakes around and of the value it wrote last. When a new shake begins, it compares the present value with what the other shakes of the same object and property wrote last. If one of them matches, the object is standing where that shake put it, and its `rest` is the true resting value.

I prefer comparing values to simply asking whether another shake is running. Suppose the earlier shake is paused at x = 0.3 and the game then places the object at x = 2. A plain check for another shake would pull the new one back to 0, although 2 is now where the object belongs. With the comparison, 2 differs from the recorded 0.3, so the getter returns 2, exactly as it does today. The comparison can be exact, because `Transform` stores the local position and local scale as they are given and returns them unchanged.

A simpler policy would be to kill or complete the older shake whenever a new one starts. That would fire or swallow callbacks the caller did not expect to be touched, and it would cut off a long shake because of a short one. Refusing the second shake would lose the effect altogether. Sharing the resting value leaves both tweens running with their own durations, settings and callbacks, and only the value they settle on changes.

The records need a place to live that belongs to one scene. A static container in this file would mix scenes together, and a new member of `TweenRunner` would mean touching the class declaration for something that only `shake` uses. `Scene::system` already makes one object per type on first use, provided the type derives from `SceneSystem` and can be built from a `Scene&`. A private `ShakeRests` class fits that, and a scene that never shakes anything never creates one.

Ownership follows the tween. The getter and the setter share the `ShakeRecord` through a `shared_ptr`, while `ShakeRests` keeps only a `weak_ptr`, so a record disappears when its tween is freed. This also makes the raw `tween` pointer inside the record safe to follow, because the record cannot be reached after the tween that owns it is gone. Expired entries are dropped each time a shake is made, so the list does not grow with every shake a scene has ever played.

A killed shake needs separate care. Killing only marks a tween, and its memory is freed later, so its record can still be there when the next shake begins. Without a check, the result would depend on whether the freeing had already happened, which is a poor rule for callers. I therefore ignore stopped shakes. If the first shake is killed at 0.3 and a new one begins there, the new one starts from 0.3, which is what it does now.

A shake can also be a part of a sequence, and then it is the sequence that gets killed while the part itself is not marked. `stopped` therefore walks up through `parent()` and checks every level, including whether each level's target is still alive. A paused shake does not count as stopped. It will still bring the object back to its own rest when it resumes, so a new shake that begins at its displaced value should settle on the same place.

The lookup belongs in the getter and not in the body of `shake`. A shake is made without `startNow`, so its start value is taken later, and inside a sequence that may be much later. Looking the value up at the moment of making would capture a state that is out of date by the time the shake moves anything. It also means that three overlapping shakes work without extra code: the second records the first one's rest as its own, and the third gets the same value from whichever of them wrote last.

Matching goes by transform and not by `TweenTarget`. One caller may shake an object and another may shake it through one of its components. Those targets compare as different, yet both move the same transform, so `restFor` compares the result of `transformOf` for each record. The `scale` flag must match as well, which keeps a position shake from ever taking a scale as its resting value. An object that is gone still yields a zero vector from the getter, as before.

The random source, the settings and the order in which the tweens are made do not change, so a shake that runs alone reads the same start value and is built with the same arguments. I rely on `ShakeTween` calling its getter only when it takes its start value. The header's description says as much, but it is worth a quick check, because a call on every step would keep overwriting `rest`.

A test should start one position shake, run a few frames, start a second that outlasts it, and expect the original local position exactly once both are over. The same case is needed for scale, and another with one shake targeting a component. Further cases should kill the first shake before the second begins, and pause the first and move the object by hand, each expecting the second to end on the value present at its start. A position shake and a scale shake running together should each end on their own original value.

@@ -4,12 +4,16 @@
  * which gives it an id and files it; from then on handles reach it by that id. Adding a tween to a
  * sequence moves its ownership out of the lists and into the sequence, though it can still be
  * found by id. Killing only marks a tween dead, and purge frees it after the step, so callbacks
- * may kill or make tweens while the lists are being walked.
+ * may kill or make tweens while the lists are being walked. Shakes of one property may overlap: one
+ * that begins in the middle of another settles on the same value as that one.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/time/Log.h"
@@ -63,6 +67,70 @@
 glm::quat worldRotation(const Transform& t) { return t.rotation(); }
 void setWorldRotation(Transform& t, const glm::quat& q) { t.setRotation(q); }
 
+// The property a shake moves: local scale or local position.
+glm::vec3 shakenValue(const Transform& t, bool scale) { return scale ? t.localScale() : t.localPosition(); }
+void setShakenValue(Transform& t, bool scale, const glm::vec3& v) {
+    if (scale) {
+        t.setLocalScale(v);
+    } else {
+        t.setLocalPosition(v);
+    }
+}
+
+// What one shake leaves for others to read. Its getter and setter own the record, so it goes when
+// the tween is freed, and `tween` is good for as long as the record is.
+struct ShakeRecord {
+    TweenTarget object;
+    bool scale = false;
+    const Tween* tween = nullptr;
+    glm::vec3 rest{0.0f};            // the value it shakes around
+    std::optional<glm::vec3> shown;  // what it wrote last; empty until it has written
+};
+
+// True once the tween, or a sequence around it, has been killed or has lost its target. A paused
+// one has not stopped: it still goes back to its rest later.
+bool stopped(const Tween* tween) {
+    for (; tween; tween = tween->parent()) {
+        if (tween->dead() || !tween->target().alive()) return true;
+    }
+    return false;
+}
+
+// The shakes of one scene, kept so that a shake can tell when it begins in the middle of another.
+class ShakeRests : public SceneSystem {
+public:
+    explicit ShakeRests(Scene&) {}
+
+    std::shared_ptr<ShakeRecord> track(const TweenTarget& object, bool scale) {
+        // Drops the entries of freed tweens, so the list does not grow with every shake made.
+        std::erase_if(records_, [](const std::weak_ptr<ShakeRecord>& r) { return r.expired(); });
+        auto record = std::make_shared<ShakeRecord>();
+        record->object = object;
+        record->scale = scale;
+        records_.push_back(record);
+        return record;
+    }
+
+    // The value that a shake beginning now settles on. If the property still holds what another
+    // shake wrote last, that is a displaced value, and the other's rest is the true one. If anything
+    // else has moved it since, the present value counts.
+    glm::vec3 restFor(const ShakeRecord& own, const Transform& t) const {
+        const glm::vec3 now = shakenValue(t, own.scale);
+        for (const auto& entry : records_) {
+            const std::shared_ptr<ShakeRecord> other = entry.lock();
+            if (!other || other.get() == &own || other->scale != own.scale) continue;
+            // By transform, since one shake may name the object and another a component of it.
+            if (transformOf(other->object) != &t) continue;
+            if (!other->shown || *other->shown != now) continue;
+            if (!stopped(other->tween)) return other->rest;
+        }
+        return now;
+    }
+
+private:
+    std::vector<std::weak_ptr<ShakeRecord>> records_;
+};
+
 // Reports a refused building call in the log and lets the game go on. For sequence 3 and part 7
 // the line starts "tweens: sequence 3 cannot take tween 7: ". A part of 0 leaves the tween number
 // out, since real ids start at 1.
@@ -216,24 +284,25 @@
 }
 
 // Common body of the four shake methods; `scale` picks local scale over local position. It uses
-// the add without a mode, so startNow is not called on a shake.
+// the add without a mode, so startNow is not called on a shake. The rest is looked up when the shake
+// begins: with another shake around x = 0 holding the object at 0.3, the new one settles on 0.
 TweenHandle TweenRunner::shake(TweenTarget object, bool scale, float duration, const glm::vec3& strength,
                                float vibrato, float randomness, bool fadeOut) {
     // The same swap as in transformTween, so a shake given no object ends at its first step.
     if (object.isNone()) object = TweenTarget(ObjectRef());
-    auto get = [object, scale]() -> glm::vec3 {
-        Transform* t = transformOf(object);
+    ShakeRests* rests = &scene_.system<ShakeRests>();
+    std::shared_ptr<ShakeRecord> record = rests->track(object, scale);
+    auto get = [rests, record]() -> glm::vec3 {
+        Transform* t = transformOf(record->object);
         if (!t) return glm::vec3(0.0f);
-        return scale ? t->localScale() : t->localPosition();
+        record->rest = rests->restFor(*record, *t);
+        return record->rest;
     };
-    auto set = [object, scale](const glm::vec3& v) {
-        Transform* t = transformOf(object);
+    auto set = [record](const glm::vec3& v) {
+        Transform* t = transformOf(record->object);
         if (!t) return;
-        if (scale) {
-            t->setLocalScale(v);
-        } else {
-            t->setLocalPosition(v);
-        }
+        setShakenValue(*t, record->scale, v);
+        record->shown = v;
     };
     ShakeSettings settings;
     settings.strength = strength;
@@ -241,6 +310,7 @@
     settings.randomness = randomness;
     settings.fadeOut = fadeOut;
     auto tween = std::make_unique<ShakeTween>(std::move(get), std::move(set), settings, scene_.effectsRandom());
+    record->tween = tween.get();
     tween->setTarget(object);
     tween->setDuration(duration);
     return add(std::move(tween));
